When one of the VokOption tests fails, the output often does not say what went wrong. A failed isEqual comparison reports two booleans and leaves out the option names that were compared. A wrong parsed value does not show whether the option had lost its kind or parseValue chose the wrong parser. The test that deletes a derived option through a base pointer checks nothing itself, so it passes without a leak checker even if the derived part survives. Each of these failures should explain itself in ordinary test output, with the existing checks kept as strict as they are.

The weakest spot is the test that deletes a derived option through a base pointer. It creates a RecordingOption, gives it a 1000-character value, deletes it as a VokOption* and ends. It contains no check, so its only possible verdict comes from a leak checker such as ASan. In an ordinary build, the test would most likely pass even if the derived destructor were skipped, and nobody would get a message.

To make that visible I want an object that records its own destruction. A small class derived from RecordingOption can take a pointer to a bool and set it to true in its destructor. The bool lives on the test's stack, so it can safely be read after the delete. With a virtual base destructor, which VokOption declares, the flag goes from false to true and the test passes. If the derived destructor did not run, the flag would stay false and the failure text would say so. Formally, deleting through a base without a virtual destructor is undefined behaviour, so the flag is a practical signal and not a guarantee.

I keep the 1000-character value and the parseValue call, because they serve a different purpose. The flag proves that the derived destructor ran, while the heap memory lets a leak checker notice a value that was never released. The probe inherits from RecordingOption and passes eOption_Cmd to it, so the text still goes through the command parser and is stored as before. The comment that mentions only the leak check has to change, since the test now has a verdict of its own.

The isEqual test does have a check, but its output is thin. QCOMPARE(a.isEqual(b), equal) compares two booleans, so on failure it prints just those. Suppose a has the names "-login" and "-l", b has "-login" and "-x", and isEqual wrongly returns false. Today the report says that the actual value is FALSE and the expected value is TRUE, and the reader has to find the names elsewhere. With the new message the same failure reads: (long "-login", short "-l") and (long "-login", short "-x") must be equal.

I build that message from longName() and shortName() of the two options, not from the fetched strings. If a setter stored the wrong text, the message then shows what isEqual really worked on, and the fetched strings would hide that. QVERIFY2 suits this better than QCOMPARE because it carries a custom description. The condition a.isEqual(b) == equal is exactly as strict as the comparison it replaces. The actual result needs no separate mention, because a failure means that it was the opposite of what the message demands.

In the parseValue test, the final QCOMPARE on the QVariant already prints both values, so I leave it alone. What it cannot tell is where a wrong value comes from. Take kind 1, which is eOption_Cmd, and the text "a b", with "cmd:a b" expected. If the option failed to keep its kind and stayed at 0, parseValue would ignore the text, and the report would show an invalid QVariant against "cmd:a b". That looks like a fault in parseValue, although the kind was lost earlier.

Comparing int(option.optionType()) with kind before parsing separates the two cases. In the example, the test now stops with 0 against 1, before the parser is involved. If the kind is right and the value is still wrong, the fault lies in the dispatch or in the parser. I compare as int because the kind is fetched as int, and the numbers then print without any extra formatting code for the enum.

I considered qWarning or qDebug output instead, but it would either appear in passing runs too or need its own condition beside each check. Text attached to the failing check appears only when it is needed, and it stays with that failure in the report. All three expectations follow from the option's present behaviour: setOptionType stores the kind, isEqual accepts either matching name, and the destructor is virtual. No change to VokOption or RecordingOption is needed.

@@ -7,6 +7,31 @@
 #include "RecordingOption.h"
 
 #include <QtTest>
+
+namespace {
+
+// Both names as the option itself reports them, for failure messages.
+QString namesOf(const VokOption& option)
+{
+    return QStringLiteral("(long \"%1\", short \"%2\")").arg(option.longName(), option.shortName());
+}
+
+// Reports its own destruction, so that a skipped derived destructor fails without a leak checker.
+class DestructionProbe : public RecordingOption
+{
+public:
+    explicit DestructionProbe(bool* destroyed)
+        : RecordingOption(eOption_Cmd)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~DestructionProbe() override { *m_destroyed = true; }
+
+private:
+    bool* m_destroyed;
+};
+
+} // namespace
 
 class tst_VokOption : public QObject
 {
@@ -38,6 +63,8 @@
 
     // Kinds travel through the data table as int and are cast back here.
     RecordingOption option{eOptionType(kind)};
+    // Tells an option that lost its kind apart from a wrong choice of parser.
+    QCOMPARE(int(option.optionType()), kind);
     option.parseValue(QStringLiteral("a b"));
     QCOMPARE(option.value(), value);
 }
@@ -84,17 +111,25 @@
     VokOption b;
     b.setLongName(longB);
     b.setShortName(shortB);
-    QCOMPARE(a.isEqual(b), equal);
+
+    // Two bare booleans would not show which names were compared.
+    const QString verb = equal ? QStringLiteral("must be") : QStringLiteral("must not be");
+    const QString message =
+        QStringLiteral("%1 and %2 %3 equal").arg(namesOf(a), namesOf(b), verb);
+    QVERIFY2(a.isEqual(b) == equal, qPrintable(message));
 }
 
 void tst_VokOption::derivedOptionIsDeletedThroughBase()
 {
-    // The derived value must be released through a base pointer (leak check under ASan).
-    VokOption* option = new RecordingOption(eOption_Cmd);
+    // The derived part must be destroyed through a base pointer. The probe shows this in every
+    // build; ASan also checks that the value is released.
+    bool destroyed = false;
+    VokOption* option = new DestructionProbe(&destroyed);
     // A 1000-character value puts memory on the heap that a leak checker reports if the derived
     // part is not destroyed.
     option->parseValue(QString(1000, QLatin1Char('x')));
     delete option;
+    QVERIFY2(destroyed, "deleting through VokOption* did not run the derived destructor");
 }
 
 QTEST_GUILESS_MAIN(tst_VokOption)
